Reading from the recording helper does more copying than its messages need. When one read brings several messages, the bytes still waiting are moved again for every message taken out. When a message arrives in pieces, everything kept so far is copied again on each read. Checking the length field and separating the code from its argument also build short-lived strings and lists. Make the cost of reading follow the number of bytes received. Payloads, kept remainders, broken-frame detection and the handling of codes and arguments must stay as they are.

The receive path runs for every chunk of bytes that a connection delivers, and for every message inside that chunk. `onReadMessageSlot` reads the data, `unpackMessage` cuts it into payloads, `lengthOf` checks the length field of each frame, and `handlePayload` takes each payload apart. None of these steps is wrong, but the last three copy bytes they only need to look at, and one of them does so in two ways that grow faster than the input.

The first of these is at the bottom of the loop in `unpackMessage`. After a payload is taken, `buffer.remove(0, frameSize)` cuts the finished frame off the front, which moves all the bytes behind it. The next frame does the same with what is left. The work is therefore proportional to the number of frames multiplied by the bytes still waiting, although each frame needs to be examined only once.

A worked example shows the size of it. Payload "2" has a length field of 8 and a frame of 12 bytes. If one read brings 1000 such frames, the buffer holds 12000 bytes. The first removal moves 11988 bytes, the second 11976, and so on down to zero, which adds up to 5994000 bytes moved in order to extract 1000 bytes of payload. With an offset that steps over each frame, nothing is moved, and the only bytes copied are the payloads themselves.

The second growing cost is at the top of the same function. `*remainder + data` builds a new array on every call, so an unfinished frame is copied in full each time another piece arrives. A frame of 10003 bytes, the largest the length field permits, delivered in reads of 1000 bytes, builds buffers of 1000, 2000 and so on up to 10000 bytes, and finally one of 10003. That is 65003 bytes written for a single frame. The length limit bounds this cost, but it is still avoidable.

I let `unpackMessage` take over the kept bytes by swapping them into its local buffer and then append the new data. `QByteArray` reserves room when it grows by appending, so most appends write only the new bytes. When nothing is kept, which is probably the usual situation, the buffer simply shares the bytes of `data` and no joining takes place at all. In the example, the first read is shared and each later one appends 1000 bytes, or 3 at the end, with an occasional reallocation.

That gain depends on the kept bytes having one owner. At present `onReadMessageSlot` makes a local `kept` from `m_remainder` or from `m_pending`, and this local shares its storage with the member. Appending to a shared array forces a full copy, so changing `unpackMessage` alone would achieve little here. I therefore bind `kept` as a reference to the stored array itself. The two branches that write the result back then become unnecessary, because the result is already where it belongs.

A reference into a hash entry needs some care. The slot has already established that the socket is either `m_socket` or a key of `m_pending`, so `m_pending[socket]` finds an existing entry and does not create one. `unpackMessage` is static and cannot touch the hash. Once the payloads are being handled, though, the entry may be taken out, so `kept` must not be used after that point, and I say so in a comment. The present ordering also survives: the rest is in place before `handlePayload` moves it for a greeting.

Inside the loop, the comparisons become `std::memcmp` calls on a pointer to the current frame, in place of temporary arrays made by `left` and `mid`. The count of available bytes has to be `buffer.size() - start` wherever the old code used `buffer.size()`, because every bound now refers to the current frame and not to the whole buffer. The head is still compared over as many bytes as have arrived, so "TS" is kept for later and "TX" is broken at once, also when it follows a complete frame.

The handling of the remainder moves to one place after the loop. Each early exit for an unfinished head, length or frame just breaks, and the bytes from `start` onwards are then stored unless the stream is broken. If every frame was complete, `start` equals the buffer size and the stored rest is empty. If the stream is broken, nothing is stored, and the remainder is already empty from the swap. Payloads completed before the break are still returned, as they are now.

`lengthOf` receives an array made by `mid` today, then makes a second one for the digits and a third to count the NULs. Reading the four bytes through a pointer gives the same answers without any of them. The characters "12" followed by two NULs give 12, while "1", NUL, "2", NUL gives -1, as does a field of four NULs or one containing a letter. Four digits cannot exceed 9999, so the accumulation cannot overflow an `int`. The caller only passes the pointer after checking that the head and the whole length field have arrived.

In `handlePayload`, the text is split at every separator into a list, and then the list from its second element is joined again to restore the argument. Only the first separator matters, so I look for it with `indexOf` and take the text on each side. For "1;/v/a;b.mp4" the old form makes three parts and joins the last two back into "/v/a;b.mp4". The new form finds position 1 and takes everything after it, which is the same path.

A payload without a separator gives -1 from `indexOf`. `QString::left` returns the whole string for a negative count, so "2" still converts to code 2, and the argument is an empty string as before. A first part that is not a number still counts as 0. For "1;" the argument is empty in both forms, so the check against an empty finished-file path behaves the same.

I considered keeping a read offset per connection, so that bytes could stay in place between calls. That would need new state beside the remainder, and the tests call `unpackMessage` directly with a remainder, a piece of data and a flag. Keeping that signature and confining the offset to one call removes the repeated moves without changing what any caller holds. The bytes copied into the remainder at the end are at most one unfinished frame.

Tests should pin results rather than timings. The useful cases are a stream of two frames cut at each possible position, many small frames in one call, and a large frame fed byte by byte, each checked for payloads, remainder and flag. A complete frame followed by a wrong head should return the first payload, set the flag and leave the remainder empty. Length fields with a digit after a NUL, and a path containing the separator, cover the two smaller rewrites.

@@ -10,6 +10,7 @@
 #include "ffmpeg/wifirtsp/itcpserver.h"
 
 #include <csignal>
+#include <cstring>
 
 #include <signal.h>
 #include <unistd.h>
@@ -46,20 +47,28 @@
     void setupChildProcess() override { ::setpgid(0, 0); }
 };
 
-// The decimal digits of the length field, NUL-padded; -1 when malformed.
-int lengthOf(const QByteArray &field)
-{
-    const int nul = field.indexOf('\0');
-    const QByteArray digits = nul < 0 ? field : field.left(nul);
+// The decimal digits of the kLengthField bytes at field, NUL-padded; -1 when malformed. Read in
+// place, because this runs for every frame.
+int lengthOf(const char *field)
+{
+    int value = 0;
+    int digits = 0;
+    while (digits < kLengthField && field[digits] != '\0') {
+        const char c = field[digits];
+        if (c < '0' || c > '9')
+            return -1;
+        value = value * 10 + (c - '0');
+        ++digits;
+    }
     // After the first NUL only NULs may follow: "12" and two NULs give 12, while "1", NUL, "2",
     // NUL is malformed, as is a field of NULs alone.
-    if (digits.isEmpty() || field.mid(digits.size()).count('\0') != field.size() - digits.size())
+    if (digits == 0)
         return -1;
-    for (char c : digits) {
-        if (c < '0' || c > '9')
+    for (int i = digits; i < kLengthField; ++i) {
+        if (field[i] != '\0')
             return -1;
     }
-    return digits.toInt();
+    return value;
 }
 
 } // namespace
@@ -203,23 +212,32 @@
 
 QList<QByteArray> ITcpServer::unpackMessage(QByteArray *remainder, const QByteArray &data, bool *broken)
 {
-    QByteArray buffer = *remainder + data;
-    remainder->clear();
+    // The kept bytes are taken over, not copied, so a frame that arrives in many reads grows in
+    // one buffer. With nothing kept, the bytes of data are shared.
+    QByteArray buffer;
+    buffer.swap(*remainder);
+    if (buffer.isEmpty())
+        buffer = data;
+    else
+        buffer.append(data);
     *broken = false;
     QList<QByteArray> payloads;
-    while (!buffer.isEmpty()) {
+    // Offset of the first frame not taken yet. Finished frames are stepped over, so the bytes
+    // behind them stay where they are however many frames one read brings.
+    int start = 0;
+    while (start < buffer.size()) {
+        const char *const frame = buffer.constData() + start;
+        const int available = buffer.size() - start;
         // Compares as much of the head as has arrived: "TS" is kept for the next read, "TX" is
         // broken at once.
-        const int known = qMin(buffer.size(), kHead.size());
-        if (buffer.left(known) != kHead.left(known)) {
+        const int known = qMin(available, kHead.size());
+        if (std::memcmp(frame, kHead.constData(), known) != 0) {
             *broken = true;
             break;
         }
-        if (buffer.size() < kHead.size() + kLengthField) {
-            *remainder = buffer;
-            break;
-        }
-        const int length = lengthOf(buffer.mid(kHead.size(), kLengthField));
+        if (available < kHead.size() + kLengthField)
+            break;
+        const int length = lengthOf(frame + kHead.size());
         // The lower bound, 7, is a frame with an empty payload; the upper one keeps an unfinished
         // frame from growing past 4 + 9999 bytes.
         if (length < kLengthField + kTail.size() || length > kMaxLength) {
@@ -227,24 +245,23 @@
             break;
         }
         const int frameSize = kHead.size() + length;
-        if (buffer.size() < frameSize) {
-            // The rest of the frame comes with a later read.
-            *remainder = buffer;
-            break;
-        }
-        if (buffer.mid(frameSize - kTail.size(), kTail.size()) != kTail) {
+        // The rest of the frame comes with a later read.
+        if (available < frameSize)
+            break;
+        if (std::memcmp(frame + frameSize - kTail.size(), kTail.constData(), kTail.size()) != 0) {
             *broken = true;
             break;
         }
-        // For length 8 this takes 8 - 4 - 3 = 1 byte from offset 8. Removing the frame lets the
-        // loop go on with the next one from the same read.
-        payloads << buffer.mid(kHead.size() + kLengthField, length - kLengthField - kTail.size());
-        buffer.remove(0, frameSize);
-    }
-    // Frames completed before the break are still returned; the rest goes, since nothing tells
-    // where the next frame would begin.
-    if (*broken)
-        remainder->clear();
+        // For length 8 this takes 8 - 4 - 3 = 1 byte from offset 8 of the frame. The loop then
+        // goes on with the next frame from the same read.
+        payloads << QByteArray(frame + kHead.size() + kLengthField,
+                               length - kLengthField - kTail.size());
+        start += frameSize;
+    }
+    // Frames completed before a broken one are still returned; the rest goes, since nothing tells
+    // where the next frame would begin. Otherwise the unfinished frame, if any, is kept.
+    if (!*broken)
+        *remainder = buffer.mid(start);
     return payloads;
 }
 
@@ -341,14 +358,13 @@
         return;
     const QByteArray data = socket->readAll();
     bool broken = false;
-    QByteArray kept = socket == m_socket ? m_remainder : m_pending.value(socket);
+    // A reference, because a second owner of these bytes would make unpackMessage copy them all
+    // when it appends.
+    QByteArray &kept = socket == m_socket ? m_remainder : m_pending[socket];
     const QList<QByteArray> payloads = unpackMessage(&kept, data, &broken);
-    // Stored before the payloads are handled: if one of them is the greeting, handlePayload moves
-    // this rest from m_pending to m_remainder.
-    if (socket == m_socket)
-        m_remainder = kept;
-    else
-        m_pending[socket] = kept;
+    // The rest is in its place before the payloads are handled: if one of them is the greeting,
+    // handlePayload moves it from m_pending to m_remainder. That removes the entry, so kept must
+    // not be used from here on.
     for (const QByteArray &payload : payloads) {
         handlePayload(socket, payload);
         if (socket != m_socket && !m_pending.contains(socket))
@@ -364,14 +380,15 @@
 {
     // A payload reads "code;argument": "1;/v/a;b.mp4" gives code 1 and the path "/v/a;b.mp4". A
     // first part that is no number counts as code 0, the greeting.
-    const QStringList parts = QString::fromLocal8Bit(payload).split(';');
+    const QString text = QString::fromLocal8Bit(payload);
+    // Only the first separator counts, as a path may itself hold one. Without any, this is -1 and
+    // left() gives the whole text.
+    const int separator = text.indexOf(';');
     bool isNumber = false;
-    int code = parts.first().toInt(&isNumber);
+    int code = text.left(separator).toInt(&isNumber);
     if (!isNumber)
         code = 0;
-    // A path may itself hold the separator.
-    const bool hasArgument = parts.size() > 1;
-    const QString argument = hasArgument ? parts.mid(1).join(';') : QString();
+    const QString argument = separator < 0 ? QString() : text.mid(separator + 1);
 
     if (socket != m_socket) {
         // The greeting is code 0 with the token as its argument. Anything else leaves the
